Exported CSV fields should stay on one line and hold only text that a reader can show. Today only carriage returns and line feeds become blanks. The other Unicode line breaks (vertical tab, form feed, next line, line separator, paragraph separator) go into the file as they are, so some programs see one row as two. Other control characters, such as NUL, are written too.

Please turn those line breaks into blanks as well, and leave the remaining control characters out of the field. Tabs stay, CR LF still gives one blank, and the quoting and apostrophe rules must hold for the resulting text.

The format promises that every row is one line and that a line break inside a value becomes a blank. `appendField` keeps this promise for two characters only: its loop sets `lineBreak` when it meets `\r` or `\n`, and the branch further down replaces CR LF, then CR, then LF with a blank. Any other character that is neither the separator nor a quote passes through the loop without a mark.

Unicode counts more characters than these two as line breaks: the vertical tab, the form feed, U+0085, U+2028 and U+2029. They easily get into a name or a remark that someone pastes from a word processor or a web page. A program that splits text at all Unicode line breaks then cuts such a row in two, and the second half has the wrong number of fields. The remaining control characters do a different kind of harm: a NUL can end the text early in some readers, and the others show up as boxes or as nothing at all.

Take the value `Cellar`, U+2028, `left` with `;` as the separator. Under the present lines, `quoted` is false because neither end is a blank, and `lineBreak` stays false, so the early exit adds the value with U+2028 still inside. With the new rule the loop notices the character, and the field becomes `Cellar left`. For `Main`, NUL, `meter`, the present lines write the NUL into the file, whereas the new ones write `Mainmeter`.

I want one place that decides what happens to a character, because two pieces of code need the answer: the loop that looks for trouble and the code that rewrites the value. If each had its own list, the lists could drift apart. A value could then be marked for rewriting and come back unchanged, and since the rewritten value goes through `appendField` again, the recursion would not end. A small enum, `Fate`, with the values `Written`, `Blank` and `Dropped`, and a function `fateOf` give both the same answer.

The obvious alternative is to extend the chain of `replace` calls, with one call per line break and a loop for the control characters. That would be about five more passes over the string, with the list of characters repeated in the condition of the loop. A regular expression would be shorter, but it would hide the difference between a break that becomes a blank and a character that disappears. A single pass in `asOneLine` is easy to read and builds the result once.

I also considered turning the control characters into blanks, so that there would be only one rule. A line break separates words, so a blank is a fair substitute for it. A NUL or an escape character usually sits inside a word by accident, and a blank there would split the word visibly. Leaving it out gives the text that the user most likely sees on the screen. The tab is the exception among the control characters: people type it on purpose, so `fateOf` returns `Written` for it and it is exported as it is today.

The order of the steps in `appendField` matters. The formula check comes first, and a value that it catches goes through again with an apostrophe in front. After that the loop runs, and a value that needs rewriting is passed to `appendField` once more. I keep this second call, because the rewritten text can have needs that the raw value did not have. If U+0001 stands before `=A1`, dropping it leaves `=A1`, and only a fresh look at the result gives it the apostrophe, so the field becomes `'=A1`.

The same second look settles the quoting. `Cellar` followed by a vertical tab is quoted today, because the vertical tab counts as a space at the end, and the vertical tab stands inside the quotes. After the change the value is first rewritten to `Cellar` with a trailing blank, and the next call quotes that text. A value that holds both a separator and a line break works in the same way: the rewriting comes first, and the quotes are added around the clean text. The recursion ends because `asOneLine` returns only characters for which `fateOf` says `Written`, a blank being one of them.

The results for CR and LF must not move. Today the pair CR LF becomes one blank, and a lone CR or LF becomes one blank each. `asOneLine` adds one blank for the CR and then skips a directly following LF, so `a`, CR, LF, `b` still gives `a b`. The sequence CR, CR, LF still gives two blanks. A value that consists only of dropped characters becomes an empty field, which the second call handles because the checks on `front` and `back` are guarded by `isEmpty`.

Speed deserves a thought, since `appendField` runs for every cell of an export. Its comment says that most fields need nothing and that one look at each character decides, and I want that to remain true. `fateOf` therefore answers printable ASCII with one range test before it reaches the switch. A letter such as `ü` goes through the switch and comes back as `Written` without any allocation. Only a value that really has to change pays for a new string.

Callers do not have to change. The file export passes cell texts, days, months and numbers through `appendField`, and the header goes through `line`. Dates and numbers contain none of these characters, so only free text can come out differently. Since a line break already loses its exact form on export, nobody can rely today on an exact copy of such text. I still have to check whether the import compares names with exported ones, because a name with a hidden control character would now be read back without it.

A test should pin down each new line break in the middle of a value, CR LF as one blank, and a vertical tab at the end, which gives a quoted trailing blank. It should also cover a NUL inside a word, a value made only of control characters, and a tab in the middle that survives. The case of U+0001 before `=A1` is worth its own row, because it fails if someone later writes the rewritten text directly instead of passing it through `appendField` again. A no-break space, U+00A0, belongs there too, since it lies just above the range that is dropped and must be kept.

@@ -16,6 +16,36 @@
 }
 
 namespace {
+
+// What becomes of a character inside a field.
+enum class Fate {
+    Written, // as it is
+    Blank,   // a line break: the row stays one line
+    Dropped, // a control character that is no text
+};
+
+// The line breaks are those that Unicode counts: besides CR and LF the
+// vertical tab, the form feed, next line, and the line and paragraph
+// separators. The tab is a control character too, but one that people type.
+Fate fateOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+        return Fate::Written;
+    switch (code) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return Fate::Blank;
+    case u'\t':
+        return Fate::Written;
+    default:
+        return code < 0xa0 ? Fate::Dropped : Fate::Written;
+    }
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -62,34 +92,57 @@
     }
 }
 
+// The value as one line of text: a blank for each line break (CR LF is one),
+// and nothing for the characters that are dropped.
+QString asOneLine(QStringView value) {
+    QString written;
+    written.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        switch (fateOf(c)) {
+        case Fate::Written:
+            written += c;
+            break;
+        case Fate::Blank:
+            written += QLatin1Char(' ');
+            if (c == QLatin1Char('\r') && i + 1 < value.size()
+                && value[i + 1] == QLatin1Char('\n'))
+                ++i;
+            break;
+        case Fate::Dropped:
+            break;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
-// Most fields need nothing: one look at each character decides.
+// Most fields need nothing: one look at each character decides. A value that
+// had to be reshaped starts over, for its new first character may ask for an
+// apostrophe and its new ends for quotes.
 void CsvFormat::appendField(QString& text, QStringView value) const {
     if (readsAsFormula(value)) {
         appendField(text, QStringLiteral("'") + value.toString());
         return;
     }
     bool quoted = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    bool lineBreak = false;
+    bool reshaped = false;
     for (const QChar c : value) {
         if (c == m_separator || c == QLatin1Char('"'))
             quoted = true;
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            lineBreak = true;
+        else if (fateOf(c) != Fate::Written)
+            reshaped = true;
     }
-    if (!quoted && !lineBreak) {
+    if (!quoted && !reshaped) {
         text += value;
         return;
     }
-    QString changed = value.toString();
-    if (lineBreak) {
-        changed.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        changed.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        changed.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        appendField(text, changed);
+    if (reshaped) {
+        appendField(text, asOneLine(value));
         return;
     }
+    QString changed = value.toString();
     changed.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     text += QLatin1Char('"') + changed + QLatin1Char('"');
 }
